The row arithmetic in RecordPainter is written out twice. drawRows and drawLines each limit the row height to at least 1, each convert row numbers to y positions and back, and each work out in their own form where the last row ends. Cells and grid lines only meet because both versions happen to agree, so a later change to row placement could easily reach one and miss the other. Please have both functions rely on a single statement of where rows stand. What is painted must stay exactly as it is today.

drawRows and drawLines answer the same three questions: at which y a row begins, which row a given y falls in, and where the last row ends. Each function answers them with its own expressions. Both start with std::max(view.m_broker->rowHeight, 1), and both contain cells.top() plus the row's distance from view.m_firstRow times height. In drawLines that formula is at least a local lambda, yOf, while drawRows spells it out inside its loop.

The end of the rows is the least obvious duplicate, because the two forms look different. drawRows computes used by clamping a count of rows to zero and multiplying it by the height. drawLines clamps the row number instead, calling yOf on the larger of last + 1 and view.m_firstRow. For the same last these give the same y. A reader has to work that out, though, and nothing keeps the forms equal when one of them changes. The consequence of a mismatch would be grid lines that no longer sit on the bottom pixel of the painted rows.

I put the arithmetic into a small struct, RowPlaces, in the unnamed namespace. It holds the y of the first row, the limited height and the first row's number. topOf gives the y of a row, endOf the y below a given last row, and rowAt the row at a y. A member function of RecordPainter would be the other natural home, but it would have to be declared in the header, and this arithmetic is of no interest outside this source file. The struct also receives plain values, because m_firstRow and m_broker are private to the view and RecordPainter is among its friends, while the struct is not. Sharing just the yOf lambda would not be enough, since the height limit and the division would stay duplicated.

A concrete case shows that the results agree. Take cells that start at y 24, a row height of 20, a first row of 10, 100 rows, and an area from y 50 to y 110. Today drawRows gets offsets 26 and 86, so first is 11, last is 14, and used is 24 + 5 * 20 = 124. With the struct, rowAt(50) is 11, rowAt(110) is 14, and endOf(14) is topOf(15), which is again 124. In drawLines the first horizontal line is at 63 today, from rowsAbove = 1. The new expression takes topOf(12) - 1, which is 64 - 1 = 63.

The empty table is the case where the clamp matters. With no rows the view's first row is still 1, so last is 0 and used is the cells' top, 24 in the example. endOf(0) takes the larger of 1 and 1 and returns topOf(1), also 24, so the whole area below the header is still filled with the base colour. The early return for an area wholly in the header becomes a direct comparison of area.bottom() with cells.top(), which is the same condition as a negative offset.

rowAt keeps the integer division exactly as it is, including truncation toward zero. drawRows never passes it a y above the cells, because it takes the larger of the two tops first and has already returned if the area ends above them. drawLines may do so when the area and the cells do not meet, since the intersection is then an empty rectangle whose top is 0. The old rowsAbove divided the same negative number, so the start of the loop is the same there too.

One detail does shift slightly: drawRows now reads view.m_firstRow when it builds the struct instead of on each pass of the loop. The first row probably never changes while a paint event is running. If it ever did, placing all rows of one pass from a single value would be the more consistent behaviour.

A rendering check should pin down three pictures: an area that cuts a row in the middle, a table with fewer rows than fit on the page, and a table with none. In the first two, each horizontal line must lie on the bottom pixel of its row. In the second, the lines must also stop where the empty space begins. A row height of 0 is worth a check as well, since the limit of 1 now protects the division from a single place.

@@ -37,6 +37,27 @@
 // Pixels kept free at the left of a row header for the row's marker; the caption is right-aligned
 // after them.
 constexpr int headerMarker = 14;
+
+// Where the rows stand: firstRow begins at top, and each row is height pixels high.
+struct RowPlaces {
+    // The height is at least 1, so rowAt never divides by zero.
+    RowPlaces(int cellsTop, int rowHeight, long firstShown)
+        : top(cellsTop)
+        , height(std::max(rowHeight, 1))
+        , firstRow(firstShown)
+    {
+    }
+
+    int topOf(long row) const { return top + static_cast<int>(row - firstRow) * height; }
+    // The y below the last row; top when there is no row from firstRow on.
+    int endOf(long last) const { return topOf(std::max(last + 1, firstRow)); }
+    // Example: top 0, height 20 and first row 10 give row 12 for y 45.
+    long rowAt(int y) const { return firstRow + (y - top) / height; }
+
+    int top;
+    int height;
+    long firstRow;
+};
 
 QFont italicOf(QFont font)
 {
@@ -144,33 +165,23 @@
 
 void RecordPainter::drawRows()
 {
-    // At least 1, so the divisions below are never by zero.
-    const int height = std::max(view.m_broker->rowHeight, 1);
+    const RowPlaces places(cells.top(), view.m_broker->rowHeight, view.m_firstRow);
     const long rows = view.m_rows;
-    // top and bottom are pixel offsets from the top of the cells; a negative bottom means the area
-    // lies wholly in the header.
-    const int top = std::max(area.top(), cells.top()) - cells.top();
-    const int bottom = area.bottom() - cells.top();
-    if (bottom < 0)
+    if (area.bottom() < cells.top()) // wholly in the header
         return;
     qt->save();
     const QRect below = QRect(0, cells.top(), cells.right() + 1, cells.height()) & area;
-    // Example: height 20, top offset 45 and first row 10 give first = 12, the row that the area's
-    // top cuts.
-    const long first = view.m_firstRow + top / height;
-    const long last = std::min(view.m_firstRow + bottom / height, rows);
-    // used is the y below the last painted row; the max keeps it at the cells' top when no row is
-    // painted.
-    const int used =
-        cells.top() + static_cast<int>(std::max(0L, last - view.m_firstRow + 1)) * height;
+    const long first = places.rowAt(std::max(area.top(), cells.top()));
+    const long last = std::min(places.rowAt(area.bottom()), rows);
+    const int used = places.endOf(last); // the y below the last painted row
     for (long row = first; row <= last; ++row) {
-        const int y = cells.top() + static_cast<int>(row - view.m_firstRow) * height;
-        const QRect line(cells.left(), y, cells.width(), height);
+        const int y = places.topOf(row);
+        const QRect line(cells.left(), y, cells.width(), places.height);
         if (area.right() >= cells.left())
             drawRow(row, line);
         flush(); // before the clip changes
         if (area.left() < cells.left())
-            drawRowHeader(row, QRect(0, y, cells.left(), height));
+            drawRowHeader(row, QRect(0, y, cells.left(), places.height));
         flush();
     }
     qt->setClipRect(below); // each row has set its own
@@ -383,17 +394,14 @@
 
 void RecordPainter::drawLines()
 {
-    const int height = std::max(view.m_broker->rowHeight, 1);
+    const RowPlaces places(cells.top(), view.m_broker->rowHeight, view.m_firstRow);
     // last is the last row on the page, but never beyond the row count.
     const long last = std::min(view.m_rows, view.m_firstRow + view.GetRowOnPage());
-    const auto yOf = [&](long row) {
-        return cells.top() + static_cast<int>(row - view.m_firstRow) * height;
-    };
     const QRect drawn = cells.intersected(area);
     const int top = drawn.top();
     // Lines stop at the bottom of the last row rather than running on through empty space; with no
-    // rows, yOf(m_firstRow) is the cells' top.
-    const int bottom = std::min(drawn.bottom() + 1, yOf(std::max(last + 1, view.m_firstRow)));
+    // rows, that is the cells' top.
+    const int bottom = std::min(drawn.bottom() + 1, places.endOf(last));
     qt->setClipRect(drawn);
     const QColor color = faint(palette.color(QPalette::Text), 18);
     const qreal thin = 1 / painter.pixelRatio(); // one pixel of the screen
@@ -414,12 +422,11 @@
         }
         for (long row = view.m_firstRow; row <= last; ++row) // no lines through an error text
             if (!view.m_faults.contains(row))
-                upright(right, yOf(row), yOf(row + 1));
+                upright(right, places.topOf(row), places.topOf(row + 1));
     }
     // Horizontal lines lie on the bottom pixel of each row, starting with the row that the area's
-    // top cuts. Example: cells top 24, height 20 and top 50 give rowsAbove 1 and a first y of 63.
-    const int rowsAbove = (top - cells.top()) / height;
-    for (int y = cells.top() + (rowsAbove + 1) * height - 1; y < bottom; y += height)
+    // top cuts. Example: cells top 24, height 20 and top 50 give a first y of 63.
+    for (int y = places.topOf(places.rowAt(top) + 1) - 1; y < bottom; y += places.height)
         qt->fillRect(QRectF(cells.left(), y + 1 - thin, right + 1 - cells.left(), thin), color);
 }
 
